The `ventana` benchmark always measures the run with the Progress tab in view, so the cost of showing log lines as they arrive is barely exercised. Let me pass `--consola 1` to run it with the console's tab in view, with the output saying so; the default stays as it is.

Before the run, the benchmark makes `pestana_progreso()` the current widget of `pestanas()`, and neither of its options, `--archivos` and `--carpetas`, changes that. The console of `TabLogs` is a plain-text view that lays out only what is on screen. Behind the Progress tab, it therefore keeps receiving lines, but their layout and painting probably cost the GUI thread very little. Someone who watches the console during a big run puts a different load on the event loop, and the benchmark has no way to measure it.

I add a `--consola` option that picks which tab is in view. `opcion_entera` reads the number after a name, so a numeric switch fits the existing parsing: `--consola 1` turns it on, and the default of 0 leaves it off. Making the console's tab the default would be simpler, but it would stop new figures from being comparable with earlier ones. Running both cases in one invocation would double a run that already defaults to 100000 files, and the second run would find the files already uploaded. I read the option next to the other two, before the environment is created.

With `--archivos 2000`, the present code selects the Progress tab, and the new code does the same and prints nothing extra. With `--archivos 2000 --consola 1`, the present code ignores the second option and still selects the Progress tab. The new code selects `pestana_logs()` and prints "Pestaña de la consola a la vista durante la ejecución" before the run, so saved output shows which case it measured. Any other non-zero number also selects the console.

The tab has to stay in view for the whole run. `iniciar_sincronizacion` takes a `cambiar_pestana` argument, and the benchmark probably passes false already, which I still have to check. A manual check should confirm that the console is visible with `--consola 1` and that the extra line is absent without it. The usage comment needs the new option and the default tab.

@@ -8,9 +8,11 @@
 // tells the two apart. Reports both distributions, the console's size and
 // the process's memory.
 //
-//   velmolark-bench ventana [--archivos N] [--carpetas N]
+//   velmolark-bench ventana [--archivos N] [--carpetas N] [--consola 1]
 //
-// The run uses the window's default settings (five workers).
+// The run uses the window's default settings (five workers). The Progress tab
+// is in view; with --consola 1 the console's tab is instead, so that its lines
+// are laid out and painted as they arrive, and a line before the run says so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -48,6 +50,7 @@
 int bench_ventana(int argc, char** argv) {
     const int archivos = opcion_entera(argc, argv, "--archivos", 100000);
     const int carpetas = opcion_entera(argc, argv, "--carpetas", 100);
+    const bool con_consola = opcion_entera(argc, argv, "--consola", 0) != 0;
 
     EntornoVentanaBench entorno("ventana");
     if (!entorno.listo()) {
@@ -75,8 +78,15 @@
             QString::fromStdString(destino), QStringLiteral("root"),
             QStringLiteral("Mi unidad / Respaldo"));
         procesar_hasta([&] { return ventana.registro_hilos()->en_ejecucion() == 0; });
-        // The Progress tab in view, as a user watching the run would have it.
-        ventana.pestanas()->setCurrentWidget(ventana.pestana_progreso());
+        // The Progress tab in view, as a user watching the run would have it,
+        // or the console's on request: its view lays out only what is on
+        // screen, so behind another tab its lines are hardly measured.
+        if (con_consola) {
+            ventana.pestanas()->setCurrentWidget(ventana.pestana_logs());
+            std::printf("Pestaña de la consola a la vista durante la ejecución\n");
+        } else {
+            ventana.pestanas()->setCurrentWidget(ventana.pestana_progreso());
+        }
 
         std::vector<double> retrasos;
         std::vector<double> trabajo;
